A firmware path that names a pipe, such as a FIFO or a process substitution under /dev/fd, cannot be loaded today. The load ends with "File size is too big", although the same bytes are accepted on standard input. Please make such paths load like ordinary files, with the caller's suffix and prefix requirements still applied.

Also, when a read from standard input fails partway, the bytes received so far are taken as the complete firmware. A failed read on standard input or on a pipe should end the load with STATUS_IO_ERROR, so that a truncated image is never used.

There are two ways to get firmware bytes into memory here. The path "-" goes to read_standard_input, which reads chunks until one comes short. Any other path goes to read_named_file, which opens it, seeks to the end to learn the size, and then reads that many bytes. The second way assumes that the path is seekable, and its own comment admits that a pipe fails at the first lseek.

The failure is also misleading. For a pipe, lseek returns -1 with errno set to ESPIPE, and the branch for a negative end prints "File size is too big" and ends the call with STATUS_SOFTWARE and engine_cause::internal. Someone who passes a decompressor's output as /dev/fd/63 is told about a size problem, when the real cause is that a pipe has no size to ask for. The reader that could handle this input already exists in the same file, but it is tied to STDIN_FILENO.

So I turn read_standard_input into read_stream, which takes the descriptor and a name for messages. The "-" path calls it with STDIN_FILENO and "stdin", and read_named_file calls it with its own descriptor and file.path. The verbose line becomes "Read %lli bytes from %s\n", which still produces exactly "Read 100000 bytes from stdin" for 100000 bytes of standard input. The chunk constant becomes STREAM_CHUNK_SIZE, because its old name and comment would tie it to one of two users.

The switch belongs at the first lseek, on ESPIPE alone. I could call fstat and test for a FIFO, but that adds another system call and a list of file types to maintain, while ESPIPE answers the exact question: this descriptor cannot seek. It also covers sockets and terminals. Nothing has been read at that point, so the stream starts at its first byte. Any other lseek failure falls through to the existing message and status, with errno untouched for the system error prefix.

Another option is to read every path as a stream and drop the size query. I reject it because ordinary files gain nothing from it. The stream route fills a vector and then copies it through copy_to_firmware_buffer, so both copies exist for a while, whereas the sized route allocates once. It would also lose the check that a file delivers as many bytes as its size promised. Seekable files therefore keep their present route.

Opening more inputs to the stream reader makes a second weakness matter more. read_fully leaves its loop both on end of input and on a failed read, and returns only the count. The sized reader can live with that, because it compares got with size. The stream reader has nothing to compare with, so it treats a failure as the end of the input and loads whatever has arrived. For firmware this is a bad outcome, because a truncated image looks like a complete one.

To separate the two cases, read_fully returns a small read_result with the count and a failed flag. Clearing errno before each read and inspecting it afterwards would also work, but it relies on no other call touching errno in between, and a reader of the code would have to know that convention. A flag states the result directly. The retry after EINTR stays as it is, so a signal is never reported as a failure. read_named_file takes only the count, and its comparison with size is unchanged.

The chunk loop needs no additional condition. A failed read always returns fewer bytes than it was asked for, so total stays below buffer.size() and the loop ends by itself. One check after the loop then covers a failure in the first chunk and in any later one. Because no other call runs between the failing read and the message, the system error prefix still describes the right error.

As an example, take a FIFO that delivers 100000 bytes. Under the present lines, lseek returns -1, the message says that the file size is too big, and the call ends with status 70. Under the new lines, the first read_fully call fills 65536 bytes, the buffer grows to 131072, the second call adds 34464, and total_size becomes 100000. A single read on a pipe often returns less than was requested, but read_fully keeps reading until the chunk is full or the input ends, so a slow writer is not mistaken for a finished one.

Now take standard input that fails after 70000 bytes. Today the first chunk is full, the second yields 4464 bytes before the error, and the loop ends with a total of 70000. That total is stored as the file's size, with no message about the error. With the change, the call prints the system error followed by "Could only read 70000 bytes from stdin" and ends with STATUS_IO_ERROR. The message has no expected length because a stream does not announce one. A directory redirected to standard input is the simplest case: it counts as an empty file today and is refused afterwards.

For the cause I choose engine_cause::file_unreadable, whose description is a firmware file that cannot be opened or read whole. The short read of a sized file reports usb_failed with the same status, which fits less well. I leave that one alone because this change is not about ordinary files, and an application may already act on the value. The new failure has no such history, so it can use the cause that describes it.

The suffix mode needs a decision. dfu_load_file replaces the caller's mode with suffix_optional for "-", and the comment justifies this for streams in general. With pipes loadable by path, that wording would be wrong, because I keep the caller's mode for them. The whole content is in memory when check_suffix runs, so a requirement can be enforced as for any other path. The engine itself loads with suffix_optional and prefix_optional, so the choice matters only to callers that ask for more. I correct the comment and leave the condition as it is.

Some edges stay simple. An empty pipe gives a total of 0 and then goes through the same suffix and prefix checks as an empty file. An input of exactly 65536 bytes costs one further read that returns zero, and this is an end of input, not a failure. A pipe can be consumed only once, so a caller that loads the same path twice would not get the bytes again. Whether anything does this on one path still has to be checked, but such a path cannot be loaded at all today, so no working use is lost.

A test should write 100000 bytes into a FIFO from a second thread, load it by path, and compare both total_size and the content, since a mistake in the chunk offset would show only in the content. Another should load a FIFO without a suffix under suffix_required and expect STATUS_DATA_ERROR, which pins down that the mode is not relaxed. A third should put a directory descriptor on standard input and expect STATUS_IO_ERROR. The verbose text for "-" deserves an exact comparison, because its name now arrives as an argument.

@@ -25,9 +25,9 @@
 
 // The most that Linux moves in one read or write call.
 constexpr size_t MAX_TRANSFER_PER_CALL = 0x7FFFF000;
-// A full chunk makes read_standard_input grow its buffer by this much again, so an input of
-// exactly 65536 bytes costs one further read that finds the end.
-constexpr size_t STDIN_CHUNK_SIZE = 65536;
+// A full chunk makes read_stream grow its buffer by this much again, so an input of exactly 65536
+// bytes costs one further read that finds the end.
+constexpr size_t STREAM_CHUNK_SIZE = 65536;
 
 // This is both the size of the suffix written here and the smallest one accepted on load. A loaded
 // suffix may declare a larger length, but its known fields still sit in the last 16 bytes of the
@@ -57,9 +57,16 @@
     end_engine_call(STATUS_SOFTWARE, engine_cause::internal);
 }
 
+// What read_fully got. failed tells a read error, with errno as that read left it, from an input
+// that merely ended. A failed result always has a count below the requested length.
+struct read_result {
+    size_t count = 0;
+    bool failed = false;
+};
+
 // Reads until length bytes are in, the input ends or a read fails; a read interrupted by a signal
 // is retried at the same position.
-size_t read_fully(int fd, uint8_t* buffer, size_t length) {
+read_result read_fully(int fd, uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         // The cap keeps one request within what the kernel moves at once; the loop picks up the
@@ -67,14 +74,16 @@
         const ssize_t got = read(fd, buffer + done, std::min(length - done, MAX_TRANSFER_PER_CALL));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of input and a negative value a failure. Both leave the loop with the
-        // bytes read so far, so callers detect trouble only by comparing the result with the
-        // length they asked for.
-        if (got <= 0)
+        // Zero is the end of input and a negative value a failure. Both keep the count of the
+        // bytes read so far. The failure is marked as well, because a caller that does not know
+        // the length of its input cannot tell the two apart by the count.
+        if (got < 0)
+            return {done, true};
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return done;
+    return {done, false};
 }
 
 // Growth can fail in two ways: no storage is available (bad_alloc), or the size is beyond what a
@@ -103,34 +112,48 @@
     }
 }
 
-// Standard input has no size to ask for, so it is read in chunks until one comes short. The
-// vector grows its storage geometrically, which keeps long streams from being copied per chunk.
-void read_standard_input(core_context& ctx, firmware_file& file) {
+// A stream announces no length, so the message can tell only how much arrived before the failure.
+[[noreturn]] void fail_stream_read(core_context& ctx, const char* source, size_t got) {
+    print_system_error_prefix(ctx);
+    print_err(ctx, "Could only read %lld bytes from %s\n", static_cast<long long>(got), source);
+    end_engine_call(STATUS_IO_ERROR, engine_cause::file_unreadable);
+}
+
+// A stream has no size to ask for, so it is read in chunks until one comes short. The vector
+// grows its storage geometrically, which keeps long streams from being copied per chunk. source
+// is the name of the stream in messages.
+void read_stream(core_context& ctx, int fd, const char* source, firmware_file& file) {
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(STDIN_CHUNK_SIZE);
+        buffer.resize(STREAM_CHUNK_SIZE);
     } catch (const std::bad_alloc&) {
-        fail_allocation(ctx, STDIN_CHUNK_SIZE);
-    }
-    size_t total = read_fully(STDIN_FILENO, buffer.data(), STDIN_CHUNK_SIZE);
+        fail_allocation(ctx, STREAM_CHUNK_SIZE);
+    }
+    read_result chunk = read_fully(fd, buffer.data(), STREAM_CHUNK_SIZE);
+    size_t total = chunk.count;
     // A completely filled buffer means more may follow. With 100000 bytes of input, the first read
     // fills 65536, the buffer grows to 131072, the second read adds 34464, and the total of 100000
-    // falls short of the buffer size and ends the loop.
+    // falls short of the buffer size and ends the loop. A failed read comes short as well.
     while (total == buffer.size()) {
-        resize_firmware_buffer(ctx, buffer, total + STDIN_CHUNK_SIZE);
-        total += read_fully(STDIN_FILENO, buffer.data() + total, STDIN_CHUNK_SIZE);
-    }
+        resize_firmware_buffer(ctx, buffer, total + STREAM_CHUNK_SIZE);
+        chunk = read_fully(fd, buffer.data() + total, STREAM_CHUNK_SIZE);
+        total += chunk.count;
+    }
+    // Without this, the part of an image that came before the failure would pass for all of it.
+    if (chunk.failed)
+        fail_stream_read(ctx, source, total);
     // This cuts off the unused tail of the last chunk, so that the copy holds exactly the bytes
     // read.
     buffer.resize(total);
     file.data = copy_to_firmware_buffer(ctx, buffer);
     file.total_size = static_cast<int64_t>(total);
     if (ctx.verbose)
-        print_out(ctx, "Read %lli bytes from stdin\n", static_cast<long long>(file.total_size));
-}
-
-// Finds the size by seeking to the end, allocates that much and reads it in one go. The path must
-// therefore name something seekable; a pipe fails at the first lseek.
+        print_out(ctx, "Read %lli bytes from %s\n", static_cast<long long>(file.total_size),
+                  source);
+}
+
+// Finds the size by seeking to the end, allocates that much and reads it in one go. A path that
+// names something without a position, such as a FIFO, is read as a stream instead.
 void read_named_file(core_context& ctx, firmware_file& file) {
     const file_descriptor fd(open(file.path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -139,6 +162,12 @@
         end_engine_call(STATUS_NO_INPUT, engine_cause::file_unreadable);
     }
     const off_t end = lseek(fd.get(), 0, SEEK_END);
+    // Pipes, FIFOs and sockets answer ESPIPE. Nothing has been read yet, so the stream still
+    // starts at its first byte. Other failures are reported below.
+    if (end < 0 && errno == ESPIPE) {
+        read_stream(ctx, fd.get(), file.path, file);
+        return;
+    }
     if (end < 0) {
         print_system_error_prefix(ctx);
         print_err(ctx, "File size is too big\n");
@@ -159,7 +188,7 @@
     // as too short.
     file.data = dfu_malloc(ctx, static_cast<size_t>(size));
     file.total_size = end;
-    const size_t got = read_fully(fd.get(), file.data.get(), static_cast<size_t>(size));
+    const size_t got = read_fully(fd.get(), file.data.get(), static_cast<size_t>(size)).count;
     // The file can shrink between the size query and the read, so a short count is refused even
     // when no read call failed.
     if (got < size) {
@@ -426,10 +455,12 @@
     reset_description(file);
     const bool from_standard_input = std::strcmp(file.path, "-") == 0;
     if (from_standard_input)
-        read_standard_input(ctx, file);
+        read_stream(ctx, STDIN_FILENO, "stdin", file);
     else
         read_named_file(ctx, file);
-    // A stream cannot be checked for a suffix beforehand, so its suffix is never required.
+    // Standard input cannot be checked for a suffix beforehand, so its suffix is never required.
+    // A path keeps the caller's mode even when it names a pipe, since its whole content is in
+    // memory by now and can be judged like that of any other file.
     check_suffix(ctx, file, from_standard_input ? suffix_optional : suffix_mode);
     check_prefix(ctx, file, prefix_mode);
 }
